The pension splitting dialog can close with a result that differs from what it shows. If the user moves the slider or types an amount and clicks Accept without calculating, the returns keep the earlier split. Escape and the window's close button leave trial amounts in the returns and count as accepted. Accept, and opening the Quebec run, should first calculate an amount that is still waiting. The after figures should look outdated meanwhile, and Enter should calculate. Unchanged or unusable text should not count as a new amount. Every way of dismissing the dialog should act like Cancel.

The dialog has two sources of truth, and they can drift apart. The returns hold the last split that was written, while the slider and the text field hold the amount the user has just set. Moving the slider calls `sliderChanged`, which only informs the model. Nothing reaches the returns until `optimize()` runs, so between those two moments the window shows an amount that the returns do not have.

The Accept handler ignores that gap. It calls `model_->accept()`, which only sets `canceled_` to false, and then closes the dialog. The comment above `accept()` says nothing is written because the chosen split is already in the return, and that is untrue while an amount is waiting. Suppose the return holds 3000, the maximum is 5000 and the user drags the slider to 4200. The field says 4200.00, the user clicks Accept, and the return still holds 3000.

The keyboard makes this easier to hit. `accept_` is the default button for the whole life of the dialog, so typing 4200 and pressing Enter first raises `editingFinished` and then clicks Accept. The amount goes to the model and the window closes straight away, without a calculation and without the user seeing the new totals.

Dismissal has a related fault. Only the `cancel_` button calls `model_->cancel()`. Escape and the window's close button go directly to `QDialog::reject()`, so the returns keep whatever the last trial wrote. `showPensionOptimization` returns `!dialog.canceled()`, and its declaration promises true when accepted. If a search moves the split from 0 to 4240 and the user presses Escape, the return keeps 4240 and the caller is told that the user agreed.

For dismissal, the natural tool would be an override of `reject()`, but that needs a declaration in the class. The `rejected` signal gives the same coverage from the constructor. The Cancel button can simply call `reject()`, and one connection on `rejected` restores the model for all three routes. The signal is raised inside `reject()`, after the window is hidden but before `exec()` returns, so the caller still finds the starting split. One consequence is that Escape in an untouched dialog now writes the starting split back, exactly as the Cancel button already does.

For Accept with a waiting amount, I see two options: disable the button until the user calculates, or calculate as part of accepting. I prefer the second. A disabled Accept needs an explanation that the dialog has no text for, whereas calculating first makes the button do what the window already suggests. The model has the flag I need, because `canCalculate()` is part of its public state and the dialog does not use it in any of the code I am changing. A small helper calls `optimize()` only when that flag is set. At that point the model should be in its calculating mode, so accepting should not start a search.

With the example above, the slider at 4200 and a click on Accept now give a calculation for 4200 before the dialog closes, and the return holds 4200. Calculating works on the slider's whole amount, which the existing model test relies on, so a typed 1234.56 is applied as 1234, just as the Calculate button would apply it. I leave that rule alone.

The Quebec button needs the same treatment. `optimizeQuebec` opens a second dialog over the same two returns, and that run probably falls back to the federal split when the return has no Quebec one. With 4200 waiting and 3000 in the return, it would start from 3000. Calculating the waiting amount first means the Quebec run begins from the split the user is looking at.

The text field needs more care now that Accept acts on a waiting amount. Return raises `editingFinished` even when nothing was typed, and depending on the Qt version a mere loss of focus does too. At present that hands the same text back to the model and turns the Optimize button into Calculate. Comparing the field with `splitAmountText()` removes this case: an unchanged 3000.00 no longer sets anything waiting, and Enter on it simply accepts.

Unusable text is the other risk. The model treats text that is not a number as 0, which is tolerable while the user still has to press Calculate, but not when Accept could write that 0 directly. So the dialog checks that the text begins with a finite number that is not negative. For "abc", an empty field, "nan" or "-5" it redraws, which puts back the model's current amount. A number above the maximum still goes to the model, whose handling of such input I do not change. `textShouldEndEditing` itself stays as it is, because its results are tested directly.

On platforms where clicking a button does not take the focus, `editingFinished` is not raised before the click arrives. I therefore put the reading of the field into one lambda and call it at the start of the Optimize, Accept and Quebec handlers as well. Where the focus does move, the second call finds the text equal to the model's and does nothing, so both cases lead to the same result.

The display has to admit that the figures are out of date. `refresh()` currently fills eleven labels from a flat array, and nothing there distinguishes the before column from the after column. I want to grey out the after figures and the saving while an amount waits, so I describe the figures in one table that serves both the constructor and `refresh()`. Greying seems better than blanking, because the old totals remain useful for comparison. The label positions stay as they are: before from 0, after from 5, saving at 10.

The default button follows the same flag. `refresh()` makes `optimize_` the default while an amount waits and `accept_` otherwise, which replaces the fixed setting in the constructor. Since `refresh()` runs during `editingFinished`, the change is in place before the dialog handles the same Enter key. One Enter therefore calculates 4200 and shows its totals, and the next one accepts them. The constructor ends with a call to `refresh()`, so Accept is still the default when the dialog opens.

Tests can drive the dialog through its child widgets. They should pin that moving the slider and clicking Accept leaves that amount in the sharing partner's return, that calling `reject()` after a search restores the starting split and makes `canceled()` true, and that Enter on a typed amount calculates without closing the dialog. They should also check that unchanged text leaves `optimizationMode()` true, that "abc" puts the previous amount back in the field, and that the after labels are disabled while an amount waits and enabled again once it is calculated. The model's own actions keep their code, so tests that use the model alone should be unaffected.

@@ -3,9 +3,11 @@
  * for the amount with the lowest total payable. The model tries a split by writing it into the
  * sharing partner's return, recomputing through a hook and reading the totals back, so the returns
  * themselves hold the trial in progress. The dialog passes slider, text and button input to the
- * model and redraws when the model calls `changed`. Accepting leaves the last written split in
- * place, while the Cancel button writes back the one read at the start. A Quebec run uses the same
- * classes with the Quebec figures.
+ * model and redraws when the model calls `changed`. An amount that the user has set but not yet
+ * calculated is known to the model alone, so the dialog greys out the figures it makes outdated,
+ * and calculates it before accepting or opening the Quebec run. Accepting then leaves the last
+ * written split in place, while Cancel, Escape and the window's close button write back the one
+ * read at the start. A Quebec run uses the same classes with the Quebec figures.
  */
 #include "app/slips/PensionOptimization.h"
 
@@ -245,7 +247,8 @@
   return true;
 }
 
-// Nothing is written here, because the chosen split is already in the return.
+// Nothing is written here. The dialog calculates an amount that is still waiting before it calls
+// this, so the chosen split is already in the return.
 void PensionOptimizationModel::accept() { canceled_ = false; }
 
 // Trials changed the real return, so cancelling has to undo them. The split and the Quebec flag
@@ -316,6 +319,57 @@
 namespace {
 
 QString text(const char* id) { return TaxLocalization::textForId(id, "PensionOptimization"); }
+
+using SplitTexts = PensionOptimizationModel::Texts;
+
+// One figure of the "before" or "after" column: the title of its row, whether it belongs to the
+// sharing partner, and where the model keeps its text.
+struct SplitFigure {
+  const char* title;
+  bool sharingPartner;
+  std::string SplitTexts::*value;
+};
+
+// The figures of a column in the order of their labels. The constructor lays out the rows from
+// this table and refresh() fills them from it. The total has no title here, because its title
+// differs between the two columns.
+constexpr SplitFigure kFigures[] = {
+    {"titleNetIncome", true, &SplitTexts::tpNetIncome},
+    {"titleNetIncome", false, &SplitTexts::spNetIncome},
+    {"titleTaxPayable", true, &SplitTexts::tpTaxPayable},
+    {"titleTaxPayable", false, &SplitTexts::spTaxPayable},
+    {nullptr, false, &SplitTexts::totalPayable},
+};
+constexpr int kTotalFigure = 4;
+
+// Where each column begins among the dialog's labels, and the label of the saving.
+constexpr int kBeforeColumn = 0;
+constexpr int kAfterColumn = 5;
+constexpr int kSavingLabel = 10;
+
+// Fills one column. Figures that do not belong to the amount on the slider are greyed out and not
+// cleared, so the user can still compare with them.
+void showFigures(QLabel* const* labels, const SplitTexts& texts, bool current) {
+  for (const SplitFigure& f : kFigures) {
+    (*labels)->setText(qs(texts.*f.value));
+    (*labels)->setEnabled(current);
+    ++labels;
+  }
+}
+
+// Whether typed text begins with an amount that can be shared. strtod also reads "nan", "inf" and
+// negative numbers, none of which the user can mean as a split.
+bool isAmount(const std::string& typed) {
+  char* end = nullptr;
+  const double a = std::strtod(typed.c_str(), &end);
+  return end != typed.c_str() && std::isfinite(a) && a >= 0;
+}
+
+// Brings the returns up to the amount on the slider. Without a waiting amount it does nothing, so
+// it never starts a search.
+void calculateWaiting(PensionOptimizationModel& model) {
+  if (model.canCalculate()) model.optimize();
+}
 
 }  // namespace
 
@@ -338,23 +392,21 @@
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(text("titleBefore"), this), 0, 1);
   grid->addWidget(new QLabel(text("titleAfter"), this), 0, 2);
-  // Rows alternate between the sharing partner and the other. Labels 0 to 3 hold the figures
-  // before and 5 to 8 those after, so row 2, the sharing partner's tax, uses values_[2] and
-  // values_[7]. 4 and 9 are the totals and 10 is the saving; refresh() relies on this order.
-  const char* rows[] = {"titleNetIncome", "titleNetIncome", "titleTaxPayable", "titleTaxPayable"};
-  for (int r = 0; r < 4; ++r) {
-    const bool tp = r % 2 == 0;
-    const QString who = qs(tp ? model_->tpName() : model_->spName());
-    grid->addWidget(new QLabel(text(rows[r]) + " " + who, this), r + 1, 0);
-    grid->addWidget(values_[r] = new QLabel(this), r + 1, 1);
-    grid->addWidget(values_[r + 5] = new QLabel(this), r + 1, 2);
+  // Each partner's figure has a row with its values before and after. The two totals and the
+  // saving follow on rows of their own.
+  for (int r = 0; r < kTotalFigure; ++r) {
+    const SplitFigure& f = kFigures[r];
+    const QString who = qs(f.sharingPartner ? model_->tpName() : model_->spName());
+    grid->addWidget(new QLabel(text(f.title) + " " + who, this), r + 1, 0);
+    grid->addWidget(values_[kBeforeColumn + r] = new QLabel(this), r + 1, 1);
+    grid->addWidget(values_[kAfterColumn + r] = new QLabel(this), r + 1, 2);
   }
   grid->addWidget(new QLabel(text("titleTotalPayableBeforeOptimization"), this), 5, 0);
-  grid->addWidget(values_[4] = new QLabel(this), 5, 1);
+  grid->addWidget(values_[kBeforeColumn + kTotalFigure] = new QLabel(this), 5, 1);
   grid->addWidget(new QLabel(text("titleTotalPayableAfterOptimization"), this), 6, 0);
-  grid->addWidget(values_[9] = new QLabel(this), 6, 2);
+  grid->addWidget(values_[kAfterColumn + kTotalFigure] = new QLabel(this), 6, 2);
   grid->addWidget(new QLabel(text("titleTotalSaving"), this), 7, 0);
-  grid->addWidget(values_[10] = new QLabel(this), 7, 2);
+  grid->addWidget(values_[kSavingLabel] = new QLabel(this), 7, 2);
   layout->addLayout(grid);
   progressIndicator_ = new QProgressBar(this);
   // An equal minimum and maximum of 0 makes Qt show a busy bar, which suits a search whose number
@@ -370,7 +422,6 @@
   accept_ = new QPushButton(text("titleAccept"), this);
   for (QPushButton* b : {help, quebec_, optimize_, cancel_, accept_}) buttons->addWidget(b);
   layout->addLayout(buttons);
-  accept_->setDefault(true);
 
   model_->changed = [this] { refresh(); };
   model_->progress = [this](bool running) { progressIndicator_->setVisible(running); };
@@ -379,21 +430,40 @@
   connect(slider_, &QSlider::valueChanged, this, [this](int v) {
     if (!refreshing_) model_->sliderChanged(v);
   });
-  connect(tfSplitAmount_, &QLineEdit::editingFinished, this, [this] {
-    if (!refreshing_) model_->textShouldEndEditing(ss(tfSplitAmount_->text()));
+  // Hands a typed amount to the model. The signal also comes for text that nobody changed, which
+  // must not count as a manual amount. Text without a usable amount is replaced by the model's
+  // own, as the model would read it as 0 or as the maximum and Accept could then write that.
+  auto takeTypedAmount = [this] {
+    if (refreshing_) return;
+    const std::string typed = ss(tfSplitAmount_->text());
+    if (typed == model_->splitAmountText()) return;
+    if (isAmount(typed))
+      model_->textShouldEndEditing(typed);
+    else
+      refresh();
+  };
+  connect(tfSplitAmount_, &QLineEdit::editingFinished, this, takeTypedAmount);
+  // On some platforms a click on a button leaves the focus in the text field, and the field then
+  // reports no end of editing. The buttons therefore read it themselves first.
+  connect(optimize_, &QPushButton::clicked, this, [this, takeTypedAmount] {
+    takeTypedAmount();
+    model_->optimize();
   });
-  connect(optimize_, &QPushButton::clicked, this, [this] { model_->optimize(); });
-  connect(accept_, &QPushButton::clicked, this, [this] {
+  connect(accept_, &QPushButton::clicked, this, [this, takeTypedAmount] {
+    takeTypedAmount();
+    calculateWaiting(*model_);
     model_->accept();
     QDialog::accept();
   });
-  // The model restores the returns before the dialog closes, so the caller finds the starting
-  // split when exec() returns.
-  connect(cancel_, &QPushButton::clicked, this, [this] {
-    model_->cancel();
-    QDialog::reject();
+  // Escape and the window's close button reject the dialog without the Cancel button, so the
+  // returns are restored on the signal that all three raise. It comes before exec() returns, and
+  // the caller finds the starting split.
+  connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  connect(this, &QDialog::rejected, this, [this] { model_->cancel(); });
+  connect(quebec_, &QPushButton::clicked, this, [this, takeTypedAmount] {
+    takeTypedAmount();
+    optimizeQuebec();
   });
-  connect(quebec_, &QPushButton::clicked, this, &PensionOptimizationController::optimizeQuebec);
   connect(help, &QPushButton::clicked, this, [] {
     if (auto path = pathForResource("index", "html"))
       QDesktopServices::openUrl(QUrl::fromLocalFile(qs(path->string())));
@@ -414,20 +484,27 @@
   slider_->setRange(0, static_cast<int>(std::trunc(m.sliderMaximum())));
   slider_->setValue(m.sliderValue());
   tfSplitAmount_->setText(qs(m.splitAmountText()));
-  const std::string* texts[] = {&m.before().tpNetIncome, &m.before().spNetIncome, &m.before().tpTaxPayable,
-                                &m.before().spTaxPayable, &m.before().totalPayable, &m.after().tpNetIncome,
-                                &m.after().spNetIncome, &m.after().tpTaxPayable, &m.after().spTaxPayable,
-                                &m.after().totalPayable, &m.totalSaving()};
-  for (int i = 0; i < 11; ++i) values_[i]->setText(qs(*texts[i]));
+  // While an amount waits to be calculated, the figures after the split and the saving still
+  // belong to the split before it. The figures at the start hold in any case.
+  const bool waiting = m.canCalculate();
+  showFigures(values_ + kBeforeColumn, m.before(), true);
+  showFigures(values_ + kAfterColumn, m.after(), !waiting);
+  values_[kSavingLabel]->setText(qs(m.totalSaving()));
+  values_[kSavingLabel]->setEnabled(!waiting);
   optimize_->setText(TaxLocalization::textForId(m.titleOptimizeId(), "PensionOptimization"));
+  // Enter presses the default button. After typing an amount it calculates, and once the new
+  // figures are shown it accepts them.
+  (waiting ? optimize_ : accept_)->setDefault(true);
   quebec_->setVisible(m.showQuebecButton());
   refreshing_ = false;
 }
 
 // Runs a second dialog over the same two returns with the Quebec figures; what it writes stays in
 // those returns. When runQuebec is set, it receives the dialog in place of the modal loop, so that
-// the caller can drive it.
+// the caller can drive it. An amount still waiting here is calculated first, so that the Quebec
+// run starts from the split on the screen.
 void PensionOptimizationController::optimizeQuebec() {
+  calculateWaiting(*model_);
   PensionOptimizationController quebec(*first_, *second_, hooks_, true, this);
   if (runQuebec)
     runQuebec(quebec);
